The clipboard tests run against real display servers, but they fill only the clipboard. Both desktops also have a primary selection, which holds whatever text the user last marked with the mouse. On a real desktop it is rarely empty, and pasting it by mistake would put unintended words into the prompt. Add coverage on X11 and Wayland showing that Ctrl+V takes the clipboard's content when different text is selected at the same time, both for copied text and for a copied PNG image. A test must fail if the selection was not really set.

Each `Desktop` describes how another program puts content on the clipboard through `copyAs`, and the fixture's `copy` feeds bytes to that command. In `x11()` the command names the clipboard explicitly, and the comment there says why: `xclip` otherwise uses the primary selection, which is not what Ctrl+V reads. That comment states a rule about Ctrl+V, yet `Desktop` has no command that puts anything on the primary selection. The rule is therefore only tested with one of the two selections filled.

This matters because an empty primary selection hides a whole class of mistakes. Suppose Ctrl+V asked the primary selection first and used the clipboard only when that failed. With `copy("", "plain words")` and nothing selected, such a client would still end with "plain words" in `m.input`, so the existing text test would pass. On a user's desktop, where some text is usually marked, the same client would paste the marked text. A state in which both selections hold different content tells the two behaviours apart.

I describe the primary selection per desktop, next to `copyAs`, as two plain argument vectors: one that writes it and one that reads it back. On X11 both use `xclip` with `-selection primary`, and on Wayland they are `wl-copy --primary` and `wl-paste --primary --no-newline`. Giving `copyAs` a second parameter for the selection is the obvious alternative, but it would force a meaningless argument on each existing use, and the primary selection needs only plain text here. Appending the members after `copyAs` also leaves the order of the existing initialisers alone.

The fixture gets a `selectText` helper that mirrors `copy`: it runs the writer through `base::runFeeding` under `limited()` and separates a program that could not run from one that reported an error. `runFeeding` suits this because it waits for the direct child alone, while the process that keeps owning the selection stays alive. The helper then reads the selection back and asserts that it holds the given text. Without that step, a selection that was silently never set would make the new tests pass while proving no more than the old ones. The read uses `base::Capture::Separate`, so diagnostics on stderr cannot mix with the compared text.

Order is part of the scenario. Both tests copy first and select second, so the primary selection is the more recent of the two. That is the harder case, since a client that somehow preferred the latest content would be caught as well. It also matches a common sequence for users: copy something, mark some other text, then press Ctrl+V.

For text, the clipboard holds "copied words" and the primary selection holds "selected words". The test expects the status "Pasted from system clipboard", no attachments, and exactly "copied words" in the input. A client that preferred the primary selection would leave "selected words" there and fail on that last check. Today no test produces this situation, so such a client would not be noticed.

For an image, the clipboard holds `kPNG` while "selected words" are selected. The expected result is the status "Pasted 1 clipboard attachment(s)" and one attachment whose file equals `kPNG` byte for byte. This deserves its own case because reading an image is probably a separate request from reading text, so the text case alone does not cover it. The size is asserted before element 0 is read, and the test removes the attached file, which lies at the path the attachment names.

I leave out the case where only the primary selection is filled. It would need a decision about what Ctrl+V reports for an empty clipboard, and I would have to check that in the client first. The Wayland case does rely on the compositor offering a primary selection. As far as I know sway does so by default, and if it did not, `wl-copy --primary` should exit with a failure that `selectText` reports directly. The client itself needs no change.

@@ -44,6 +44,10 @@
   // One command line per reading program. Each has to give back exactly the text that was written.
   std::vector<std::vector<std::string>> readBack;
   std::function<std::vector<std::string>(const std::string& type)> copyAs;
+  // The command lines that put plain text on the primary selection and read it back. Marking text
+  // with the mouse fills that selection; it is separate from the clipboard.
+  std::vector<std::string> copyPrimary;
+  std::vector<std::string> readPrimary;
 };
 
 // Both xclip and xsel read the text back, which shows that a program other than the writer can get
@@ -58,7 +62,9 @@
             std::vector<std::string> argv{"xclip", "-selection", "clipboard"};
             if (!type.empty()) argv.insert(argv.end(), {"-t", type});
             return argv;
-          }};
+          },
+          {"xclip", "-selection", "primary"},
+          {"xclip", "-selection", "primary", "-o"}};
 }
 
 Desktop wayland() {
@@ -67,7 +73,9 @@
             std::vector<std::string> argv{"wl-copy"};
             if (!type.empty()) argv.insert(argv.end(), {"--type", type});
             return argv;
-          }};
+          },
+          {"wl-copy", "--primary"},
+          {"wl-paste", "--primary", "--no-newline"}};
 }
 
 // Runs each test once per desktop, on a display server started for that test. The environment
@@ -110,6 +118,19 @@
     ASSERT_TRUE(ran->success()) << ran->text();
   }
 
+  // Puts text on the primary selection, as marking it with the mouse in another program would.
+  void selectText(std::string_view text) {
+    auto ran = base::runFeeding(limited(), GetParam().copyPrimary, text);
+    ASSERT_TRUE(ran) << ran.error().message();
+    ASSERT_TRUE(ran->success()) << ran->text();
+    // Read back, because a selection that was never set would let the tests pass without proof.
+    base::SpawnOptions options;
+    options.argv = GetParam().readPrimary;
+    auto read = base::run(limited(), options, "", base::Capture::Separate);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_EQ(read->output, text);
+  }
+
   // Ctrl+V, its clipboard read run to its end, and the result handled.
   void pressCtrlV() {
     // Update only returns the read as a command. Running it here, in the test's own thread, and
@@ -185,6 +206,26 @@
   EXPECT_EQ(m.input.value(), "plain words");
 }
 
+TEST_P(RealClipboard, CtrlVPastesTheClipboardNotTheSelectedText) {
+  copy("", "copied words");
+  // Selected last, so the text that must not be pasted is also the more recent one.
+  selectText("selected words");
+  pressCtrlV();
+  EXPECT_EQ(m.status, "Pasted from system clipboard");
+  EXPECT_TRUE(m.attachments.empty());
+  EXPECT_EQ(m.input.value(), "copied words");
+}
+
+TEST_P(RealClipboard, CtrlVAttachesACopiedImageWhileTextIsSelected) {
+  copy("image/png", kPNG);
+  selectText("selected words");
+  pressCtrlV();
+  EXPECT_EQ(m.status, "Pasted 1 clipboard attachment(s)");
+  ASSERT_EQ(m.attachments.size(), 1u);
+  EXPECT_EQ(*base::readFile(m.attachments[0].Path), kPNG);
+  std::filesystem::remove(m.attachments[0].Path);
+}
+
 // The generator ends each test's name with X11 or Wayland instead of an index.
 INSTANTIATE_TEST_SUITE_P(Desktops, RealClipboard, ::testing::Values(x11(), wayland()),
                          [](const ::testing::TestParamInfo<Desktop>& info) { return info.param.name; });
